The slicer mode tests land fingers on the strip and slide them about, but they never take a finger off it. Letting go is half of every tap on a pad. If a lifted finger kept its voice, or took another finger's voice with it, these tests would still pass. Please cover the end of a touch in slicer mode, both lifted and cancelled: with several fingers down, with two on the same slice, after a slide, without slices, and where the touch started no sound. A released voice should keep sounding its tail.

The slicer cases follow a touch from landing through sliding and then stop. The slide case ends with finger 2 on the last slice and `sounding()` at 6, and the case without slices ends just after finger 3 lands at 1200. Neither of those fingers lifts. What happens to a slicer voice when its finger leaves the strip is therefore unchecked, although every real tap ends that way.

The contract itself is clear. `MainView::touchEnded` is documented as releasing every voice the finger holds, and a cancelled touch is documented as ending exactly like a lifted one. `Playhead::touchid()` is `kNoTouch` once the finger has lifted, and the voice is freed later by the display update, once its envelope has reached 0. So right after a lift I expect a voice with no owner that is still active.

Two mistakes could pass unnoticed today. In the first, the lift fails to clear the owner, so the voice stays held by a finger that is gone. In the second, the release reaches too far and lets go of voices that belong to other fingers. The first needs a check on the lifted finger's voice, and the second needs checks on its neighbours. I want both kinds in the same case.

Looking at one voice by its index is not enough after a slide, because a finger may have started several voices by then. What matters is how many sounding voices the finger still owns. I add a small helper, `held`, which walks the voice pool and counts the active voices whose `touchid()` is the given finger. It takes an `Instrument`, so the case without slices can use it as well as the `FourSlices` ones.

Cancelling needs a way in. I give `FourSlices` a `cancel` member that builds a `TouchEvent` with one entry in its `cancelled` list and passes it to `handleTouchEvent`. Calling `touchEnded` directly would be shorter, but it would skip the step that sorts an event's phases, and that step is where a cancelled touch could be dropped. The location and the previous location are the same point, since the finger does not move as it is taken away.

The main new case puts three fingers on three slices at 125, 375 and 625, then lifts the middle one. Voice 1 must have `kNoTouch` and still be active, voices 0 and 2 must still belong to fingers 1 and 3, and `sounding()` must stay at 3. The middle finger is the useful one to lift, because a release that picks the first or the last voice by accident then fails.

The same case checks `activeTouches()` as a whole list, not only its size. The list is documented as being in landing order, so it goes from 1, 2, 3 to 1, 3 after the lift. When finger 2 lands again at 875 it becomes 1, 3, 2. A size check would accept the wrong finger being removed. The alias `Fingers` keeps those comparisons readable inside the gtest macros.

Landing again also shows that the tail is left alone. Voice 1 is still active, so the new touch takes voice 3, with the range 36000 to 48000. Voice 1 keeps 12000 to 24000 and still has no owner. This is the ordinary situation of tapping another pad quickly with the same finger, and the old sound must not come back under that finger's control.

Two fingers on one slice deserve a short case of their own. Fingers at 625 and 700 both fall in the third slice, so their two voices cover the same frames. A release that looked for voices by slice instead of by finger would pass the three-finger case and fail here. After finger 1 lifts, `held` must give 0 for it and 1 for finger 2, and only the second lift brings finger 2 to 0. Both voices still count as sounding at the end.

For the slide I continue the existing case, because it already has the interesting state. Finger 2 lands at 125 and jumps to 875, which leaves voice 5 starting at 36000 and six voices sounding in total. With the present lines the case stops there. With the new ones, `held(in, 2)` is 1 before the lift, so the slide has left no second voice behind. After the lift it is 0, voice 5 has `kNoTouch`, and `sounding()` is still 6.

Without slices a touch plays from the finger to the end, so nothing about a slice can help the release find its voice. I lift finger 1 there and expect voice 0 to be released but active, while finger 2 still holds its own voice. Then I lift finger 3, whose range runs from 57600 to 48000 and can never sound. That voice must be released like any other, and finger 2 is then the only one left in `activeTouches()`.

A touch can also end without ever having had a voice. With no sample loaded the finger is listed but nothing sounds, and lifting it must empty the list and start nothing. The case with slices that have no ends yet is similar, and I take it one step further. After the lift I run `setSliceEnds` and land the same finger again at 125. That must give exactly one voice, voice 0, ending at 12000, which shows that the silent touch left nothing behind that blocks the next one.

I keep the expectations to what the touch handlers settle at once: the owner, the active flag, the range and the list of fingers. I do not check the envelope or how long the tail lasts. No audio is rendered in these cases, so such numbers would say nothing about the lift, and the decay belongs to the mixer. I also leave `fadeOut()` out of the new checks, because the documented sign of a lifted finger is `kNoTouch`, and a fade is a separate matter.

No existing check is removed or loosened, and the program itself needs no change, since all of this follows from behaviour it already documents. The comment at the top sums up what the slicer cases cover, so it has to mention fingers that let go as well. The one thing still to confirm is that a lift leaves the frame range untouched. It probably does, because a released voice has to go on reading its own slice to sound its tail.

@@ -1,5 +1,6 @@
-// Slicer mode: pads louder at their left edge, slides that cut to the next slice, and plain
-// playback from the finger to the end when there are no slices.
+// Slicer mode: pads louder at their left edge, slides that cut to the next slice, fingers that
+// let go of their voice when lifted or cancelled, and plain playback from the finger to the end
+// when there are no slices.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
         view.setNumSlices(4);
         setSliceEnds(view.slices());  // what the slice display does after each rebuild
     }
+
+    // Finger `id` is taken away at `x` by the system, instead of lifting.
+    void cancel(TouchId id, double x) {
+        const Point p{x, 15.0};
+        TouchEvent event;
+        event.cancelled.push_back(Touch{id, p, p});
+        view.handleTouchEvent(event);
+    }
 };
+
+// The fingers down on the strip, as MainView::activeTouches() lists them.
+using Fingers = std::vector<TouchId>;
+
+// How many sounding voices finger `id` holds.
+int held(Instrument& in, TouchId id) {
+    int count = 0;
+    for (const Playhead& v : in.view.playheads()) {
+        if (v.active() && v.touchid() == id) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -93,6 +114,69 @@
     in.move(2, 875.0);
     EXPECT_EQ(in.voice(5).frameStart(), 36000.0);
     EXPECT_EQ(in.sounding(), 6);
+
+    // Lifted, the finger lets go of the voice it slid into last; every tail goes on.
+    EXPECT_EQ(held(in, 2), 1);
+    in.up(2);
+    EXPECT_EQ(held(in, 2), 0);
+    EXPECT_EQ(in.voice(5).touchid(), kNoTouch);
+    EXPECT_EQ(in.sounding(), 6);
+}
+
+TEST(SlicerMode, LiftingAFingerReleasesOnlyItsOwnVoice) {
+    FourSlices in;
+    in.down(1, 125.0);
+    in.down(2, 375.0);
+    in.down(3, 625.0);
+    EXPECT_EQ(in.view.activeTouches(), (Fingers{1, 2, 3}));
+
+    in.up(2);
+    EXPECT_EQ(in.voice(1).touchid(), kNoTouch);
+    EXPECT_TRUE(in.voice(1).active());  // still sounding its tail
+    EXPECT_EQ(in.voice(0).touchid(), 1u);
+    EXPECT_EQ(in.voice(2).touchid(), 3u);
+    EXPECT_EQ(in.sounding(), 3);
+    EXPECT_EQ(in.view.activeTouches(), (Fingers{1, 3}));
+
+    // Landing again, the finger gets a new voice; the tail keeps its slice and has no owner.
+    in.down(2, 875.0);
+    EXPECT_EQ(in.voice(3).touchid(), 2u);
+    EXPECT_EQ(in.voice(3).frameStart(), 36000.0);
+    EXPECT_EQ(in.voice(3).frameEnd(), 48000.0);
+    EXPECT_EQ(in.voice(1).touchid(), kNoTouch);
+    EXPECT_EQ(in.voice(1).frameStart(), 12000.0);
+    EXPECT_EQ(in.voice(1).frameEnd(), 24000.0);
+    EXPECT_EQ(in.view.activeTouches(), (Fingers{1, 3, 2}));
+}
+
+TEST(SlicerMode, TwoFingersOnOneSliceLetGoSeparately) {
+    FourSlices in;
+    in.down(1, 625.0);
+    in.down(2, 700.0);
+    ASSERT_EQ(in.voice(0).frameStart(), in.voice(1).frameStart());
+
+    in.up(1);
+    EXPECT_EQ(held(in, 1), 0);
+    EXPECT_EQ(held(in, 2), 1);
+    in.up(2);
+    EXPECT_EQ(held(in, 2), 0);
+    EXPECT_EQ(in.sounding(), 2);
+}
+
+TEST(SlicerMode, ACancelledTouchEndsLikeALiftedOne) {
+    FourSlices in;
+    in.down(1, 125.0);
+    in.down(2, 375.0);
+    in.cancel(1, 125.0);
+    EXPECT_EQ(in.voice(0).touchid(), kNoTouch);
+    EXPECT_TRUE(in.voice(0).active());
+    EXPECT_EQ(held(in, 2), 1);
+    EXPECT_EQ(in.view.activeTouches(), (Fingers{2}));
+
+    in.down(3, 0.0);  // on no slice: there is no voice to release
+    in.cancel(3, 0.0);
+    EXPECT_EQ(in.sounding(), 2);
+    EXPECT_EQ(in.view.activeTouches(), (Fingers{2}));
 }
 
 TEST(SlicerMode, WithoutSlicesATouchPlaysToTheEnd) {
@@ -120,6 +204,15 @@
     in.down(3, 1200.0);
     EXPECT_EQ(in.voice(2).frameStart(), 57600.0);
     EXPECT_EQ(in.voice(2).frameEnd(), 48000.0);
+
+    // Lifting releases the finger's voice, also one whose range cannot sound.
+    in.up(1);
+    EXPECT_EQ(in.voice(0).touchid(), kNoTouch);
+    EXPECT_TRUE(in.voice(0).active());
+    in.up(3);
+    EXPECT_EQ(in.voice(2).touchid(), kNoTouch);
+    EXPECT_EQ(held(in, 2), 1);
+    EXPECT_EQ(in.view.activeTouches(), (Fingers{2}));
 }
 
 TEST(SlicerMode, TransposeChangesTheRateNotTheRange) {
@@ -142,6 +235,9 @@
     bare.move(1, 875.0);
     EXPECT_EQ(bare.sounding(), 0);
     EXPECT_EQ(bare.view.activeTouches().size(), 1u);
+    bare.up(1);
+    EXPECT_EQ(bare.sounding(), 0);
+    EXPECT_TRUE(bare.view.activeTouches().empty());
 
     // Unmeasured strip: nothing to divide by; no voice, no flash, no move.
     Instrument early;
@@ -163,4 +259,13 @@
     in.view.createSlices();  // ends not set
     in.down(1, 125.0);
     EXPECT_EQ(in.sounding(), 0);
-}
+
+    // The silent touch ends like any other, and once laid out the slice plays at the next one.
+    in.up(1);
+    EXPECT_TRUE(in.view.activeTouches().empty());
+    setSliceEnds(in.view.slices());
+    in.down(1, 125.0);
+    EXPECT_EQ(in.sounding(), 1);
+    EXPECT_EQ(held(in, 1), 1);
+    EXPECT_EQ(in.voice(0).frameEnd(), 12000.0);
+}
